QtCanvas picks one font for a whole text. When a text mixes an emoji with ordinary characters, such as "Hi 😀", the letters are measured and drawn with the colour emoji font instead of the face chosen with setFont. Both the look of the letters and the returned width are then wrong. In such a text, ordinary characters should be drawn with the chosen face and emoji with the colour emoji font, on one baseline and in order. textWidth and textOut should agree on the resulting width. Texts without emoji, and single emoji, should come out as they do today.

The canvas decides about emoji once per text. measure() computes one boolean, utf8.size() > 2 && drawsAsEmoji(utf8), and uses it to pick either the emoji font or the face for the whole string. textOut() then reads the same boolean from MeasuredText and sets one font before a single drawText call. drawsAsEmoji is declared for a grapheme and answers true as soon as the grapheme holds an emoji character. Given a longer text, it therefore answers true for everything around the emoji as well.

Take "Hi 😀", which is seven bytes. Its size is above 2 and it holds an emoji, so the flag is true. The advance is horizontalAdvance of all four characters in the emoji font, and textOut puts that font on the painter for all of them. The letters H and i never reach the face the caller chose. Qt probably finds them in some fallback font, because an emoji font has little reason to hold Latin letters, and in that case neither their shape nor their width belongs to the chosen face.

The text image renderer draws one character at a time, so the preview itself does not run into this. The Canvas interface, however, takes any UTF-8 text in textOut and textWidth, and nothing in it says that the text must be one character. A caller that passes a label or a whole word gets a silently wrong result as soon as one emoji is in it. That makes the behaviour worth correcting in the canvas instead of leaving each caller to split its text.

The natural unit is a run: a stretch of consecutive graphemes that are all emoji or all ordinary. Graphemes.h, which the file already includes, offers splitGraphemes next to drawsAsEmoji, and its clusters joined together give the text again. A small helper, emojiTextRuns, can walk the clusters, ask the emoji question for each one, and start a new run whenever the answer changes. Splitting by code point would be wrong, because a skin tone, a joined family or a flag would be torn into pieces that no longer form one picture.

I prefer runs to drawing every grapheme separately. Ordinary characters that stand together stay in one drawText call, so kerning and letter joining inside that stretch are still left to Qt. I also considered a QTextLayout with a font per range. It would handle everything in one object, but it has its own line width and ascent rules, and I would have to reconcile those with the integer advances and the fixed ascent the canvas uses now.

measure() then has two cases. Without an emoji it measures the whole text with the face, exactly as before. With an emoji it adds up the advance of each run, taken from the metrics of the font that draws that run. The emoji flag in MeasuredText keeps its value for every input, but for a mixed text it now means only that the text holds an emoji somewhere.

textOut() follows the same split. The pen starts at (x, y + f.ascent), which is the baseline used today, and moves right by each run's advance while its vertical position stays fixed. Using the face's ascent for emoji runs too is what the code already does for a lone emoji. Since textOut returns text.advance, and measure() builds that number from the same runs and the same metrics, the returned width equals both the textWidth answer and the distance covered by the runs.

Suppose, purely for illustration, that the face gives "Hi " an advance of 28 and the emoji font gives 😀 an advance of 40. With the present code, textOut at x = 10 draws all four characters at 10 in the emoji font and returns whatever that font measures for them together. With the new code, "Hi " is drawn at 10 in the face, the emoji is drawn at 38 in the emoji font, and the result is 68. textWidth answers 68 as well.

m_fontSelected needs care, since it promises that the painter holds the face. An emoji run must clear it and an ordinary run must set it, and the value left at the end has to match the last run. For "😀 Hi" the face is on the painter at the end, so the flag is true and the next plain text need not set the font again. For "Hi 😀" it ends false and the next plain text puts the face back. A small lambda, selectFace, serves both the plain path and the ordinary runs, so the rule is written once.

Cost matters because a redraw goes over every character again, and MeasuredText has no place for the runs, so textOut has to split an emoji text each time it draws it. I keep the common case cheap in two ways. A text of one code point cannot be mixed, so emojiTextRuns returns it as one run without calling splitGraphemes. In textOut, the advance of a run is measured only when another run follows, so a lone emoji is not shaped a second time. An emoji made of several code points does pay for the split on each draw, which I accept.

The code point test must not be a byte count alone. "😀" is four bytes, but so is "a☕", with one byte for the letter and three for the cup, and that text is mixed. Counting the bytes that are not UTF-8 continuation bytes gives 1 for the first and 2 for the second, so only the first takes the short path. The limit of more than two bytes before asking drawsAsEmoji moves into holdsEmoji, so the whole text and each cluster are judged by the same rule.

drawnByFallback needs no new logic. It starts from text.emoji, so a mixed text still counts as fallback, which matches its declared meaning: the chosen font does not draw all of the text itself. Its comment says that emoji always count, and I want it to state the mixed case plainly, so that nobody later reads the flag as meaning that the whole text is emoji. The comment at the top should likewise say that only the emoji of a text use the separate font.

One property is worth knowing: runs are placed from left to right in the order of the text. For right-to-left writing with an emoji in the middle, the inside of each run is still ordered by Qt, but the runs themselves are not swapped. This is the same order a caller gets by drawing piece by piece and moving its pen by each result, as the Canvas interface describes, so it seems the consistent choice here.

A test can avoid depending on real glyph widths. It should check that textWidth of "Hi 😀" equals textWidth of "Hi " plus textWidth of "😀", that textOut returns the same number, and that the image equals one on which the two parts are drawn separately with the pen moved by the first result. A second case should draw a plain text after a mixed text ending in an emoji, and compare it with the same plain text on a fresh canvas, which pins down m_fontSelected. "a☕" belongs there too, because it guards the short path.

@@ -4,7 +4,8 @@
  * RGB32 on white, or premultiplied ARGB on transparent. A QPainter is created on first use and
  * dropped whenever the image is read or its bits are written directly. Fonts are loaded once per
  * face, size, bold and italic, and each font keeps its short texts converted and measured. Emoji
- * are drawn with a separate colour-emoji font of the same pixel size.
+ * are drawn with a separate colour-emoji font of the same pixel size; in a text that mixes them
+ * with other characters, those others keep the font that was set.
  */
 #include "render/QtCanvas.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tintlace {
 
@@ -25,6 +27,41 @@
 // Texts up to this many bytes (single characters, mostly) keep their converted form.
 constexpr std::size_t CachedTextBytes = 8;
 constexpr int ScreenDpi = 96;
+
+// A stretch of a text that is drawn with one font: the colour emoji font, or the face.
+struct TextRun {
+    QString text;
+    bool emoji;
+};
+
+// Texts of one or two bytes are never checked as emoji.
+bool holdsEmoji(std::string_view utf8) {
+    return utf8.size() > 2 && drawsAsEmoji(utf8);
+}
+
+// Every code point has exactly one byte that is not a UTF-8 continuation byte.
+bool isOneCodePoint(std::string_view utf8) {
+    const auto startsCodePoint = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return std::count_if(utf8.begin(), utf8.end(), startsCodePoint) == 1;
+}
+
+// The runs of a text that holds an emoji, in order; joined they give the text again. "Hi 😀!" has
+// three: "Hi ", the emoji and "!". The text is split between graphemes, so that an emoji with its
+// skin tone or a flag stays whole. A single code point, as most emoji are, needs no splitting.
+std::vector<TextRun> emojiTextRuns(std::string_view utf8) {
+    if (isOneCodePoint(utf8))
+        return {TextRun{qtText(utf8), true}};
+    std::vector<TextRun> runs;
+    for (const std::string& character : splitGraphemes(utf8)) {
+        const bool emoji = holdsEmoji(character);
+        if (runs.empty() || runs.back().emoji != emoji)
+            runs.push_back(TextRun{QString(), emoji});
+        runs.back().text += qtText(character);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -56,9 +93,9 @@
     return programText(QFontInfo(font().font).family());
 }
 
-// The answer is stored on the measured text. Emoji always count as fallback. Otherwise any code
-// point the face's QRawFont lacks makes it true, and that raw font is built once per font, only
-// when first needed.
+// The answer is stored on the measured text. A text that holds an emoji always counts as fallback,
+// even when the face draws its other characters. Otherwise any code point the face's QRawFont
+// lacks makes it true, and that raw font is built once per font, only when first needed.
 bool QtCanvas::drawnByFallback(std::string_view utf8) {
     LoadedFont& face = font();
     MeasuredText& text = measured(face, utf8);
@@ -92,12 +129,18 @@
     return m_image;
 }
 
-// Texts of one or two bytes are never checked as emoji. An emoji text is measured with the emoji
-// font, because that is the font it is drawn with.
+// A text without emoji is measured whole with the face. In a text that holds an emoji, each run is
+// measured with the font that textOut draws it with, and the advances are added up.
 QtCanvas::MeasuredText QtCanvas::measure(LoadedFont& face, std::string_view utf8) {
-    MeasuredText measured{qtText(utf8), 0, utf8.size() > 2 && drawsAsEmoji(utf8)};
-    const LoadedFont& drawing = measured.emoji ? emojiFont(face) : face;
-    measured.advance = drawing.metrics.horizontalAdvance(measured.text);
+    MeasuredText measured{qtText(utf8), 0, holdsEmoji(utf8)};
+    if (!measured.emoji) {
+        measured.advance = face.metrics.horizontalAdvance(measured.text);
+        return measured;
+    }
+    for (const TextRun& run : emojiTextRuns(utf8)) {
+        const LoadedFont& drawing = run.emoji ? emojiFont(face) : face;
+        measured.advance += drawing.metrics.horizontalAdvance(run.text);
+    }
     return measured;
 }
 
@@ -160,6 +203,8 @@
     return font().height;
 }
 
+// The same measured advance that textOut returns, also for a text that mixes emoji with other
+// characters.
 int QtCanvas::textWidth(std::string_view utf8) {
     return measured(font(), utf8).advance;
 }
@@ -175,23 +220,42 @@
     return *face.emoji;
 }
 
-// Returns the advance measured for the text. After an emoji, m_fontSelected is cleared so that the
-// next plain text puts the face back on the painter.
+// Returns the advance measured for the text. A text that holds an emoji is drawn run by run, each
+// run starting where the one before it ends, all on the face's baseline. An emoji run clears
+// m_fontSelected so that the next plain run or text puts the face back on the painter.
 int QtCanvas::textOut(int x, int y, std::string_view utf8, Color color) {
     LoadedFont& f = font();
     QPainter& p = painter();
     // The cell's top-left is at (x, y), so the baseline lies one ascent lower.
-    const QPoint baseline(x, y + f.ascent);
+    QPoint pen(x, y + f.ascent);
     const MeasuredText& text = measured(f, utf8);
-    if (text.emoji) {
-        p.setFont(emojiFont(f).font);
-        m_fontSelected = false;
-    } else if (!m_fontSelected) {
-        p.setFont(f.font);
+    p.setPen(toQColor(color));
+    auto selectFace = [&] {
+        if (!m_fontSelected)
+            p.setFont(f.font);
         m_fontSelected = true;
-    }
-    p.setPen(toQColor(color));
-    p.drawText(baseline, text.text);
+    };
+    if (!text.emoji) {
+        selectFace();
+        p.drawText(pen, text.text);
+        return text.advance;
+    }
+    const LoadedFont& emoji = emojiFont(f);
+    const std::vector<TextRun> runs = emojiTextRuns(utf8);
+    for (const TextRun& run : runs) {
+        if (run.emoji) {
+            p.setFont(emoji.font);
+            m_fontSelected = false;
+        } else {
+            selectFace();
+        }
+        p.drawText(pen, run.text);
+        // Nothing follows the last run, so a lone emoji is not measured again here.
+        if (&run != &runs.back()) {
+            const LoadedFont& drawing = run.emoji ? emoji : f;
+            pen.rx() += drawing.metrics.horizontalAdvance(run.text);
+        }
+    }
     return text.advance;
 }
 
